When the reminder state file is larger than the size limit, is not a JSON object, or holds entries that cannot be read, the unusable content is dropped silently, and the next save then overwrites the file. Snoozed reminders that could have been repaired by hand are lost, and nothing says so. Keep such a file beside the original under a recognisable name when the state is loaded, and print a warning that says where it is. Readable entries should still load, and a missing or empty file should still mean an empty state without a warning.

The constructor calls load, which is the one place where the program learns that the stored state is unusable, and today it does nothing with that knowledge. A file above maximumFileBytes makes load return early. Text that is not a JSON object goes through object(), which answers an empty object, so both loops run over nothing. In both cases the state is empty, exactly as on a first start.

That would be harmless if the file survived, but save writes the whole state through QSaveFile. The first save after such a load therefore replaces the damaged file with one that holds only what the program has learned since. Shown keys matter little once they are old, but a snoozed reminder is something the user asked for, and it may no longer be in the calendar's schedule. Its text may still be intact in a file with one broken character.

The same loss happens on a smaller scale inside a valid object. A "shown" value that is not a number is skipped by the isDouble check, and a "snoozed" element that decode rejects is skipped as well. A "shown" that is not an object, or a "snoozed" that is not an array, turns into an empty container. I want to treat these as damage too, because the next save erases them just as surely.

Load is the right place to act, since it already knows what it could not use. Doing this in save would mean reading and judging the old file again before each write, or carrying a flag in the class, which would need a new member in the header. So I add a file-local helper, keepDamaged, which preserves the file as the path plus ".damaged" and reports the result with qWarning. The scheduler already uses qWarning when it cannot write the state, so a warning is the customary way to report trouble with this file.

The helper has two modes because the two kinds of damage differ. If nothing in the file is usable, I rename it: this is cheap even for a very large file, and the next start finds no file and does not warn again. If some entries were loaded, a rename would be wrong, because a crash before the next save would then lose the good entries as well. In that case I copy the file and leave the original in place until save replaces it. The Original enum makes each call say which of the two happens.

Neither QFile::rename nor QFile::copy overwrites an existing target, so the helper removes an earlier ".damaged" file first. This keeps one such file at most, and the newest one is the one a user is likely to want. Numbered names would preserve more, but they would also pile up in the folder without anything to clean them. If the rename or copy fails, for example in a folder that is not writable, the warning says that the file cannot be kept, and loading continues as it does today.

Some cases must stay quiet. A missing file, or one that cannot be opened, still leaves the state empty with no warning, because open fails and load returns. I move the open call ahead of the size check, so that only something that really opens as a file can be judged too large and moved. A zero-byte file holds nothing to rescue, so load returns before parsing it. An absent "shown" or "snoozed" counts as empty rather than damaged, which the isUndefined checks express. I also close the file before it is renamed or copied, since some platforms refuse to rename an open file.

Take the truncated text {"shown":{"a":1000 as the file content. Under the present lines the document is null, the state is empty, the file stays where it is, and the next save overwrites it. Under the new lines isObject is false, so the file is renamed with the ".damaged" suffix, the warning names that path, and the state is just as empty. A later save then writes a fresh file and leaves the kept one alone.

Now take {"shown":{"a":1000,"b":"soon"}}. At present "a" is inserted with a due time of 1000 milliseconds after the epoch, and "b" is skipped without a trace. With the new lines "a" is inserted in the same way, "b" sets complete to false, and the file is copied after both loops while the original stays in place. The loaded entries are the same as before in both examples, so isShown and snoozed answer what they answer today.

Tests should pin down the contents of the kept file for an oversized file, for broken JSON and for a partly readable object. They should check that the original is gone in the first two cases and still present in the third. A second damaged file should replace the first kept one. Missing, empty and fully valid files should leave no ".damaged" file behind. The stored format does not change, but the constructor can now move or copy a file, so the comment at the top has to say so.

@@ -1,9 +1,10 @@
 /*
  * Records which reminder keys were shown, with their due times, and which reminders are snoozed,
  * and stores both in one JSON object: "shown" maps keys to epoch milliseconds and "snoozed" holds
- * encoded reminders. The constructor loads the file once. markShown, snooze and snoozed work in
- * memory, and save prunes old entries and writes the whole state through QSaveFile. With an empty
- * path nothing is read or written.
+ * encoded reminders. The constructor loads the file once; a file that it cannot read in full is
+ * kept beside the path with ".damaged" appended, before a save can replace it. markShown, snooze
+ * and snoozed work in memory, and save prunes old entries and writes the whole state through
+ * QSaveFile. With an empty path nothing is read or written.
  */
 #include "reminders/ReminderState.h"
 
@@ -16,10 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
-// A larger file is not read, and the state starts empty.
+// A larger file is not read: it is moved aside as damaged, and the state starts empty.
 constexpr qint64 maximumFileBytes = 1024 * 1024;
 
 // Times go out as epoch milliseconds, so their zones are not kept; decode reads them back in UTC.
@@ -49,6 +51,22 @@
     // A key and a numeric due are required; other fields fall back to defaults.
     if (r.key.isEmpty() || !o.value(QStringLiteral("due")).isDouble()) return std::nullopt;
     return r;
+}
+
+// What happens to the state file when its damaged content is kept.
+enum class Original { moved, copied };
+
+// Keeps a state file that could not be read in full as "<path>.damaged", since the next save
+// replaces the file itself. A later damaged file takes the place of an earlier one.
+void keepDamaged(const QString &path, Original original) {
+    const QString kept = path + QStringLiteral(".damaged");
+    // Neither rename nor copy overwrites an existing file.
+    QFile::remove(kept);
+    const bool done = original == Original::moved ? QFile::rename(path, kept) : QFile::copy(path, kept);
+    if (done)
+        qWarning("reminder state is damaged, kept as %s", qPrintable(kept));
+    else
+        qWarning("reminder state is damaged and cannot be kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -84,15 +102,41 @@
 void ReminderState::load() {
     if (m_path.isEmpty()) return;
     QFile file(m_path);
-    // A missing or unreadable file leaves the state empty, and so does text that is not a JSON
-    // object, whose object() is empty.
-    if (file.size() > maximumFileBytes || !file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject shown = root.value(QStringLiteral("shown")).toObject();
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        if (it.value().isDouble()) m_shown.insert(it.key(), msecs(it.value()));
-    for (const QJsonValue &v : root.value(QStringLiteral("snoozed")).toArray())
-        if (const auto r = decode(v.toObject())) m_snoozed.insert(r->key, *r);
+    // A file that is missing or cannot be opened leaves the state empty.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const bool tooLarge = file.size() > maximumFileBytes;
+    const QByteArray data = tooLarge ? QByteArray() : file.readAll();
+    // Closed first, since it may be moved or copied below.
+    file.close();
+    // An empty file has nothing worth keeping.
+    if (!tooLarge && data.isEmpty()) return;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (tooLarge || !document.isObject()) {
+        // Nothing in it can be used, so the state starts empty.
+        keepDamaged(m_path, Original::moved);
+        return;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue shownPart = root.value(QStringLiteral("shown"));
+    const QJsonValue snoozedPart = root.value(QStringLiteral("snoozed"));
+    // An absent part is empty; a part of another type is damaged.
+    bool complete = (shownPart.isUndefined() || shownPart.isObject()) &&
+                    (snoozedPart.isUndefined() || snoozedPart.isArray());
+    const QJsonObject shown = shownPart.toObject();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it.value().isDouble())
+            m_shown.insert(it.key(), msecs(it.value()));
+        else
+            complete = false;
+    }
+    for (const QJsonValue &v : snoozedPart.toArray()) {
+        if (const auto r = decode(v.toObject()))
+            m_snoozed.insert(r->key, *r);
+        else
+            complete = false;
+    }
+    // The readable entries are in use, so the file itself stays until save replaces it.
+    if (!complete) keepDamaged(m_path, Original::copied);
 }
 
 bool ReminderState::save(const QDateTime &before) {
